The per-sensor commands in this file address what they keep by raw byte positions. The settings bytes are overwritten through an offset and a count that nothing checks, command 224 builds its answer from the offsets 12, 0 and 8, and the cold-junction and R0 keys are each spelled separately for reading and for writing. One wrong number or key would lose or misplace a value without an error. Rewrite these handlers so that stored values are used by name and each stored layout is stated in one place. Answers, response codes and stored bytes must stay exactly as they are.

The handlers work, so this is a rewrite for safety and readability, and nothing that a master sees may move. The trouble is that the code treats stored state as anonymous byte strings. To know what a handler stores, I have to combine a key, an offset and a length that stand in different functions, and the compiler cannot tell me when they disagree.

The clearest case is keepSettings. It copies request bytes 1 to n - 1 over the settings from index first on, and its own comment says that the caller must keep first + n - 1 within the three settings bytes because the copy does not check. Both present callers respect that: command 133 passes kType and 3, command 134 passes kMode and 2. Passing kMode with 3 would compile just as well and would write one byte past the end of the vector.

The second case is duplication between readers and writers. The key ".coldJunction" is spelled in coldJunctionValue and again in writeColdJunctionValue, and ".r0" is spelled in r0Factor and again in writeR0Factor. Since a missing entry reads as its fallback, a misspelling on either side raises no error. The write is acknowledged, and the next read returns 0.0 or 1.0 as if nothing had been written.

The third case is command 224. It slices the sixteen value bytes at offsets 12, 0 and 8, so the answer carries the millivolt value, the 500-ohm value and the 4000-ohm value, and leaves the 2000-ohm value out. That order is deliberate, but only comments explain it. With named fields the same order can be read from the code, and swapping two values becomes visible in review.

For the settings I use a small struct with type, wires and mode. settingsOf turns the three bytes into that struct and keepSettings turns it back, so these two functions hold the byte order for the handlers here. A handler reads the settings in force, assigns the members that its request carries and keeps the result. There is no range to get wrong any more, and bytes that the request does not carry survive because their members are not assigned.

Take command 134 with the request {0, 2} on a sensor with the dual-sensor defaults {5, 3, 1}. Today first is 2 and n is 2, so the one byte 2 is copied to index 2, and {5, 3, 2} is stored. With the struct, settingsOf gives type 5, wires 3 and mode 1, the handler sets mode to 2, and keepSettings stores {5, 3, 2}. The answer is the echo {0, 2} in both cases.

I leave sensorSettings and keepSensorSettings alone, although returning the struct from them would be tidier inside this file. They are declared in the header, and the earliest transmitters call them with their own defaults and index the returned Bytes directly. Changing those signatures would break that code, so the struct stays in the unnamed namespace and is built on top of the public functions.

For the two single floats I pair the key suffix with its fallback in one constant each, kColdJunction and kR0. keptFloat reads through such a constant, and writeSensorFloat writes through the same one. Commands 131 and 135 already follow the same steps: check the sensor and the write, check the bounds, store four bytes, mark the configuration as changed and echo five bytes. Only the entry and the bounds differ, so they become arguments, and both handlers keep their names and signatures.

Storing now goes through kept::floats instead of copying the request bytes. That must not alter what is kept. getFloat and putFloat reinterpret the 32-bit pattern in big-endian order without any arithmetic, so a command 135 request of {0, 3F 80 00 00} decodes to 1.0 and is stored as 3F 80 00 00, the same bytes as today. A negative zero keeps its sign bit for the same reason. Values that are not finite do not reach the store, because refuseOutside runs first.

The real values get a struct of their own, with a default constant that replaces the function-local static. The refusal of the whole set must survive: all four floats are decoded, all four are tested with std::isfinite, and only then is anything stored. If the millivolt value is a NaN, the three valid resistances are therefore still discarded and the answer is still rc::kInvalidSelection.

As an example, let command 224 carry sensor 1 with 401, 1601, 3201 and 16. Today the code stores those sixteen bytes and answers with the sensor byte followed by the slices at 12, 0 and 8, which are 16, 401 and 3201. The new handler stores the same four floats in the request's order and then appends millivolt, ohm500 and ohm4000. The answer is the same 13 bytes, and a following command 223 returns all four values in their stored order.

The calibration code is the remaining piece of hand-written layout. Command 137 computes 2 * kind + q.data[0] in place, while command 136 passes the bare sensor number because its kind happens to be 0. I give the formula one function, calibrationCode, and name the zero kind. The highest valid code then follows from the RTD kind and the highest sensor as 2 x 2 + 1 = 5, which equals the literal that it replaces.

I considered moving the shared sensor and length checks into the registration, so that handlers would start with a validated request. writeR0Factor and startTwoWireZero are also answered by the earliest transmitters, which probably register them directly, and they would lose their checks that way. It would also mix a second concern into this work. The checks stay at the top of each handler, in their present order. The file comment does change, because it says that values are kept as the request bytes themselves.

Tests should pin the bytes, not the helpers. Useful checks are the stored entry after 133 and 134 on a sensor that already has other settings, and a read with 132 after 131 and 135 on both sensors. The exact 13-byte answer of 224 with four distinct values matters too, as does a NaN in the last float that leaves the previous set untouched. For calibration, 136 on sensor 1 must record code 1 and an RTD step on sensor 1 must record code 5. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-sensor commands of the dual-input temperature transmitters. Requests first
  * pass a shared check of length and sensor number, and writes also pass kept::refuseWrite.
- * Accepted values go into Device::extra under keys built from the sensor number, as the request
- * bytes themselves, and reads fall back to defaults when a key is missing. Calibrations are only
+ * Accepted values go into Device::extra under keys built from the sensor number, in the layout of
+ * the request bytes, and reads fall back to defaults when a key is missing. Each entry's layout is
+ * stated by the helpers that read and keep it, and handlers use names. Calibrations are only
  * recorded: starting one stores a single code, which the result query later compares with the code
  * it is asked about. What differs between families, such as type lists and bounds, comes in
  * through TemperatureSensorFamily.
@@ -27,15 +28,12 @@
 namespace {
 
 constexpr std::uint8_t kHighestSensor = 1;
-constexpr std::size_t kType = 0;
-constexpr std::size_t kWires = 1;
-constexpr std::size_t kMode = 2;
 constexpr std::uint8_t kHighestMode = 3;
 constexpr std::uint8_t kModeSensorTwo = 3;
-constexpr std::uint8_t kHighestCalibrationCode = 5;
 constexpr std::uint8_t kStart = 1;
 constexpr std::uint8_t kStepRtd = 2;
 constexpr std::uint8_t kStepThermocouple = 3;
+constexpr std::uint8_t kKindTwoWireZero = 0;
 constexpr std::uint8_t kKindThermocouple = 1;
 constexpr std::uint8_t kKindRtd = 2;
 constexpr std::uint8_t kCelsius = 32;
@@ -53,16 +51,81 @@
     return "sensor" + std::to_string(sensor) + what;
 }
 
-const Bytes& defaultRealValues()
-{
-    static const Bytes values = kept::floats({400.0f, 1600.0f, 3200.0f, 15.0f});
-    return values;
-}
-
-float coldJunctionValue(const Device& d, std::uint8_t sensor)
-{
-    return kept::floatAt(kept::bytes(d, key(sensor, ".coldJunction"), kept::floats({0.0f})), 0);
-}
+// The entry "sensor<s>" by name. Only settingsOf and keepSettings deal with the order of its bytes.
+struct Settings {
+    std::uint8_t type;
+    std::uint8_t wires;
+    std::uint8_t mode;
+};
+
+Settings settingsOf(const Device& d, std::uint8_t sensor, const TemperatureSensorFamily& family)
+{
+    const Bytes b = sensorSettings(d, sensor, family.defaults);
+    return {b[0], b[1], b[2]};
+}
+
+void keepSettings(Device& d, std::uint8_t sensor, const Settings& settings)
+{
+    keepSensorSettings(d, sensor, {settings.type, settings.wires, settings.mode});
+    d.markConfigChanged();
+}
+
+// A single float kept per sensor: the end of its key and what it reads as when missing. Reads and
+// writes go through the same constant, so they cannot disagree about the key.
+struct KeptFloat {
+    const char* what;
+    float fallback;
+};
+
+constexpr KeptFloat kColdJunction{".coldJunction", 0.0f};
+constexpr KeptFloat kR0{".r0", 1.0f};
+
+float keptFloat(const Device& d, std::uint8_t sensor, const KeptFloat& entry)
+{
+    return kept::floatAt(kept::bytes(d, key(sensor, entry.what), kept::floats({entry.fallback})), 0);
+}
+
+// The entry "sensor<s>.realValues" by name, in the order of the entry and of the request that
+// writes it.
+struct RealValues {
+    float ohm500;
+    float ohm2000;
+    float ohm4000;
+    float millivolt;
+};
+
+constexpr RealValues kDefaultRealValues{400.0f, 1600.0f, 3200.0f, 15.0f};
+const char* const kRealValuesKey = ".realValues";
+
+// The caller must have checked that 16 bytes follow.
+RealValues getRealValues(const std::uint8_t* p)
+{
+    return {getFloat(p), getFloat(p + 4), getFloat(p + 8), getFloat(p + 12)};
+}
+
+Bytes realValueBytes(const RealValues& v)
+{
+    return kept::floats({v.ohm500, v.ohm2000, v.ohm4000, v.millivolt});
+}
+
+RealValues realValuesOf(const Device& d, std::uint8_t sensor)
+{
+    return getRealValues(kept::bytes(d, key(sensor, kRealValuesKey), realValueBytes(kDefaultRealValues)).data());
+}
+
+void keepRealValues(Device& d, std::uint8_t sensor, const RealValues& values)
+{
+    d.extra[key(sensor, kRealValuesKey)] = realValueBytes(values);
+    d.markConfigChanged();
+}
+
+// The code that stands for a calibration in Device::extra and in command 138.
+constexpr std::uint8_t calibrationCode(std::uint8_t kind, std::uint8_t sensor)
+{
+    return static_cast<std::uint8_t>(2 * kind + sensor);
+}
+
+constexpr std::uint8_t kHighestCalibrationCode = calibrationCode(kKindRtd, kHighestSensor);
 
 // Computed in double, where the offset and the thousandths both fit: a reading of 25.0 gives
 // 8388608 + 25000 = 8413608. The clamp comes before the cast because converting a double outside
@@ -112,12 +175,12 @@
     if (auto refused = refuseSensor(q, 1))
         return *refused;
     const std::uint8_t s = q.data[0];
-    const Bytes settings = sensorSettings(d, s, family.defaults);
+    const Settings settings = settingsOf(d, s, family);
     // The answer's layout follows from the order of these calls: sensor, type, wires, mode and
     // status in bytes 0-4, the raw count in 5-8, five floats in 9-28 and the unit in byte 29.
-    Bytes out{s, settings[kType], settings[kWires], settings[kMode], 0};
+    Bytes out{s, settings.type, settings.wires, settings.mode, 0};
     putU32(out, rawCount(sensorReading(d, s)));
-    putFloat(out, coldJunctionValue(d, s));
+    putFloat(out, keptFloat(d, s, kColdJunction));
     putFloat(out, r0Factor(d, s));
     putFloat(out, d.upperTransducerLimit);
     putFloat(out, d.lowerTransducerLimit);
@@ -126,19 +189,19 @@
     return Reply::ok(out);
 }
 
-// Keeps request bytes 1 to n - 1 as the sensor's settings from `first` on, and echoes the request.
-Reply keepSettings(Device& d, const Request& q, const Bytes& defaults, std::size_t first, std::size_t n)
-{
-    // Starts from the settings in force so that the bytes the request does not carry survive. With
-    // the dual-sensor defaults {5, 3, 1}, a command 134 request {0, 2} has first = 2 and n = 2 and
-    // stores {5, 3, 2}. The caller must keep first + n - 1 within the three settings bytes, since
-    // the copy itself does not check.
-    Bytes settings = sensorSettings(d, q.data[0], defaults);
-    std::copy(q.data.begin() + 1, q.data.begin() + static_cast<std::ptrdiff_t>(n),
-              settings.begin() + static_cast<std::ptrdiff_t>(first));
-    keepSensorSettings(d, q.data[0], settings);
+// Answers the commands whose request is a sensor and one float: keeps the float in the sensor's
+// entry when it lies within the bounds, and echoes the request.
+Reply writeSensorFloat(Device& d, const Request& q, const KeptFloat& entry, float lowest, float highest)
+{
+    if (auto refused = refuseSensorWrite(d, q, 5))
+        return *refused;
+    const float value = getFloat(q.data.data() + 1);
+    if (auto refused = refuseOutside(value, lowest, highest))
+        return *refused;
+    // Encoding gives back the four bytes received, the form that keptFloat reads.
+    d.extra[key(q.data[0], entry.what)] = kept::floats({value});
     d.markConfigChanged();
-    return Reply::ok(kept::echo(q, n));
+    return Reply::ok(kept::echo(q, 5));
 }
 
 // Type 0 and the types above highestResistance take exactly 2 wires. In the dual-sensor family
@@ -162,7 +225,12 @@
     const bool typeKnown = type <= family.highestType && (type >= 1 || s == 1);
     if (!typeKnown || !wiringFits(family, s, type, wires))
         return Reply::error(rc::kInvalidSelection);
-    return keepSettings(d, q, family.defaults, kType, 3);
+    // Starts from the settings in force so that the cold-junction mode survives.
+    Settings settings = settingsOf(d, s, family);
+    settings.type = type;
+    settings.wires = wires;
+    keepSettings(d, s, settings);
+    return Reply::ok(kept::echo(q, 3));
 }
 
 Reply writeColdJunctionMode(Device& d, const Request& q, const TemperatureSensorFamily& family)
@@ -174,21 +242,17 @@
     // Mode 3 borrows the value of the other sensor, so it is refused on sensor 1.
     if (mode > kHighestMode || (mode == kModeSensorTwo && s != 0))
         return Reply::error(rc::kInvalidSelection);
-    return keepSettings(d, q, family.defaults, kMode, 2);
+    // Type and wires survive: with the dual-sensor defaults {5, 3, 1}, the request {0, 2} stores
+    // {5, 3, 2}.
+    Settings settings = settingsOf(d, s, family);
+    settings.mode = mode;
+    keepSettings(d, s, settings);
+    return Reply::ok(kept::echo(q, 2));
 }
 
 Reply writeColdJunctionValue(Device& d, const Request& q, const TemperatureSensorFamily& family)
 {
-    if (auto refused = refuseSensorWrite(d, q, 5))
-        return *refused;
-    const float value = getFloat(q.data.data() + 1);
-    if (auto refused = refuseOutside(value, family.lowestColdJunction, family.highestColdJunction))
-        return *refused;
-    // The four value bytes are kept as received, the form that kept::floatAt reads back in
-    // coldJunctionValue.
-    d.extra[key(q.data[0], ".coldJunction")] = Bytes(q.data.begin() + 1, q.data.begin() + 5);
-    d.markConfigChanged();
-    return Reply::ok(kept::echo(q, 5));
+    return writeSensorFloat(d, q, kColdJunction, family.lowestColdJunction, family.highestColdJunction);
 }
 
 Reply startCalibrationStep(Device& d, const Request& q)
@@ -202,7 +266,7 @@
     // {1, 2} records code 2 x 2 + 1 = 5, and {0, 3} records 2 x 1 + 0 = 2; these are the codes
     // command 138 has to be asked for.
     const std::uint8_t kind = step == kStepRtd ? kKindRtd : kKindThermocouple;
-    startCalibration(d, static_cast<std::uint8_t>(2 * kind + q.data[0]));
+    startCalibration(d, calibrationCode(kind, q.data[0]));
     return Reply::ok(kept::echo(q, 2));
 }
 
@@ -210,9 +274,13 @@
 {
     if (auto refused = refuseSensor(q, 1))
         return *refused;
-    Bytes out{q.data[0]};
-    const Bytes values = kept::bytes(d, key(q.data[0], ".realValues"), defaultRealValues());
-    out.insert(out.end(), values.begin(), values.end());
+    const std::uint8_t s = q.data[0];
+    const RealValues values = realValuesOf(d, s);
+    Bytes out{s};
+    putFloat(out, values.ohm500);
+    putFloat(out, values.ohm2000);
+    putFloat(out, values.ohm4000);
+    putFloat(out, values.millivolt);
     return Reply::ok(out);
 }
 
@@ -221,19 +289,18 @@
 {
     if (auto refused = refuseSensorWrite(d, q, 17))
         return *refused;
+    const std::uint8_t s = q.data[0];
+    const RealValues values = getRealValues(q.data.data() + 1);
     // All four floats are checked before any is stored, so one bad value refuses the whole set.
-    for (std::size_t at = 1; at < 17; at += 4)
-        if (!kept::finiteAt(q, at))
+    for (float value : {values.ohm500, values.ohm2000, values.ohm4000, values.millivolt})
+        if (!std::isfinite(value))
             return Reply::error(rc::kInvalidSelection);
-    const Bytes values(q.data.begin() + 1, q.data.begin() + 17);
-    d.extra[key(q.data[0], ".realValues")] = values;
-    d.markConfigChanged();
-    Bytes out{q.data[0]};
-    // Offsets into `values`, which no longer has the sensor byte; offset 4, the 2000-ohm value, is
-    // skipped. With the sensor byte in front the answer is 1 + 3 x 4 = 13 bytes.
-    for (std::size_t at : {12, 0, 8}) // mV, 500 ohm, 4000 ohm
-        out.insert(out.end(), values.begin() + static_cast<std::ptrdiff_t>(at),
-                   values.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    keepRealValues(d, s, values);
+    // With the sensor byte in front the answer is 1 + 3 x 4 = 13 bytes.
+    Bytes out{s};
+    putFloat(out, values.millivolt);
+    putFloat(out, values.ohm500);
+    putFloat(out, values.ohm4000);
     return Reply::ok(out);
 }
 
@@ -262,7 +329,7 @@
 
 float r0Factor(const Device& d, std::uint8_t sensor)
 {
-    return kept::floatAt(kept::bytes(d, key(sensor, ".r0"), kept::floats({1.0f})), 0);
+    return keptFloat(d, sensor, kR0);
 }
 
 // One key serves both sensors and all kinds, so a new start replaces the previous code, and asking
@@ -289,15 +356,9 @@
 
 Reply writeR0Factor(Device& d, const Request& q)
 {
-    if (auto refused = refuseSensorWrite(d, q, 5))
-        return *refused;
     // Unlike the cold-junction bounds, these limits are the same for both families, so the handler
     // needs no family argument.
-    if (auto refused = refuseOutside(getFloat(q.data.data() + 1), kLowestR0, kHighestR0))
-        return *refused;
-    d.extra[key(q.data[0], ".r0")] = Bytes(q.data.begin() + 1, q.data.begin() + 5);
-    d.markConfigChanged();
-    return Reply::ok(kept::echo(q, 5));
+    return writeSensorFloat(d, q, kR0, kLowestR0, kHighestR0);
 }
 
 Reply startTwoWireZero(Device& d, const Request& q)
@@ -306,8 +367,7 @@
         return *refused;
     if (q.data[1] != kStart)
         return Reply::error(rc::kInvalidSelection);
-    // The zero calibration is kind 0, so its code 2 x 0 + sensor is just the sensor number.
-    startCalibration(d, q.data[0]);
+    startCalibration(d, calibrationCode(kKindTwoWireZero, q.data[0]));
     return Reply::ok(kept::echo(q, 2));
 }
 
